Playing or queueing a whole folder uses the tape list from `tapesBelow`, which should follow the order the expanded tree shows. It goes wrong when two children of one folder show the same text. A sub-folder with an empty name and one literally named with the unnamed text are separate nodes in the tree, yet their tapes come back mixed together. A tape showing the same text as a sibling folder is always listed first, whatever the index order. Make the list follow the tree in these cases too, and leave the order unchanged where sibling texts differ.

`tapesBelow` promises the order of the expanded tree, but it never reproduces how the tree is built. It gives every tape a list of shown names from the folder down, sorts all those lists in one pass with `std::lexicographical_compare`, and reads the tape keys off the result. `FillChildren` works differently: it goes one level at a time and tells sub-folders apart by their component number. The two agree only as long as the shown text identifies a child.

Shown text does not always do that, because `shownName` replaces an empty name with `CatalogueTree::unnamedText()`. A sub-folder whose name is empty and a sub-folder whose name is exactly that replacement text have different component numbers and different keys, so `FillChildren` creates two nodes. In `tapesBelow` both contribute the same string to the lists, so the comparison treats them as one folder and moves on to the names below.

Take the folder "X/" and write U for the unnamed text. Entry 1 has the path "X//B", entry 2 has "X/U/A" and entry 3 has "X//C". The present lists are [" U", "B"], [" U", "A"] and [" U", "C"], which sort to A, B, C. The tree has one folder holding B and C and another holding A. With ties in index order, the expanded tree reads B, C, A, so the tape from the second folder is listed ahead of the first folder's tapes.

The second mismatch comes from the comparison of lists of different lengths. Suppose entry 1 is "X/Y/Z" and entry 2 is a tape with the path "X/ Y", whose name starts with a space. The lists are [" Y", "Z"] and [" Y"], and the shorter one sorts first because it is a prefix of the other. The tape therefore comes out before Z, although the folder is met first in the index. Whether a record can really keep such a leading space depends on how its path is built, which I still have to check, but the listing should not depend on the answer.

I could patch the comparator by adding a tie-break on the component number next to each name. That does not give index order, because interned numbers follow the order in which components were first stored anywhere in the catalogue, not the order in which they appear in this folder. I would need the first entry of every sub-folder at every level, and that is already a grouping by level. It is simpler to do the grouping openly.

So I put that grouping in one file-local function, `shownChildren`, and let both `FillChildren` and `tapesBelow` use it. For a set of entries and a depth, it returns the children in index order: one per distinct component number for sub-folders, and one per entry for tapes. Each child carries its shown text, the first entry that gives it and its depth, and a sub-folder also carries the entries below it. The leading space and the replacement for empty names are then decided in one place, where today each of the two methods applies them itself.

`tapesBelow` then walks the levels. It takes the children of the requested folder, sorts them by text with `std::stable_sort`, and processes them in that order, going through a sub-folder's own children before moving to its next sibling. Stability matters here: children with equal text keep the order `shownChildren` gave them, which is the order of their first entries.

On the first example, depth 1 gives two children, both with the text " U": the first holds entries 1 and 3, the second holds entry 2. The sort leaves them as they are. The walk enters the first at depth 2 and lists B and C, then enters the second and lists A, so the result is B, C, A. On the second example the folder comes from entry 1 and the tape from entry 2, so Z is listed before the tape with the leading space.

Where sibling texts differ, nothing moves. For "X/Y/A", "X/Y/B" and "X/Z", the present code compares [" Y", "A"], [" Y", "B"] and ["Z"]. The walk sorts " Y" and "Z" at the first level, then "A" and "B" below " Y", and both ways give A, B, Z. Two tapes with the same title in the same folder also stay in index order, as they do under the present stable sort. The comparison itself is still `QString::compare`.

I considered writing the walk as a recursive function, which would be a few lines shorter. The index accepts paths with a great many components when a line is damaged, though, and the present loop handles those without using call stack. I keep that property with an explicit vector of pending children. Each level is pushed in reverse, so that the last element is always the next child to list.

`FillChildren` has to keep its results exactly. It adds children in index order and turns sorting on afterwards, so it takes the output of `shownChildren` unsorted. The key of each child comes from `ParseEntry` on the child's first entry: for a sub-folder this is the folder key plus the name and a slash, and for a tape it is the tape key, the same keys as today. The `NodeExists` check stays in front of both kinds of add. `ParseEntry` and `shownChildren` both need to know whether an entry is a folder or a tape at a given depth, so that test becomes the small helper `isFolderAt`.

The other rules of the list do not change. The riwaya filter still runs once, on the entries of the requested folder, before any grouping. When several entries give the same tape key, `seen` still keeps the first one in listed order. The method also still reads only the index, so listing a closed folder does not fill it.

There is a side benefit in the amount of work. Today every tape gets its own list of strings, with each folder name decoded again for each tape below it. With the grouping, a sub-folder's name is decoded once for all the entries it holds at that level. In exchange, entry numbers are copied from one level to the next, which is cheap by comparison. I treat this as a bonus and not as the reason for the change.

A test should build both examples and pin the exact key order, B, C, A for the first. The stronger check expands every folder under a root, collects the tape keys from the nodes in display order, and compares them with `tapesBelow` for that root. This also covers my one assumption about the widget side, that sorting children with equal texts probably keeps the order in which they were added. A menu command passes this list straight to `Add2Playlist`, so the corrected order is also the order in which such tapes are queued.

@@ -5,7 +5,8 @@
  * Folder keys are path components each followed by "/", so a key's "/" count is the index of the
  * component one level below it. Regrouping recomputes the paths of the affected entries and then
  * rebuilds the roots. tapesBelow lists tape keys in the order the tree shows them, without
- * touching the tree.
+ * touching the tree. Filling a folder and listing its tapes both take the children of a level
+ * from shownChildren, so that they agree on what a folder holds.
  */
 #include "cataloguetree.h"
 
@@ -31,6 +32,46 @@
 QString shownName(const QString &name)
 {
     return name.isEmpty() ? CatalogueTree::unnamedText() : name;
+}
+
+// Whether entry i gives a sub-folder at this depth; otherwise it is a tape of the folder itself.
+bool isFolderAt(const CatalogueIndex &index, qsizetype i, int depth)
+{
+    return index.componentCount(i) > depth + 1;
+}
+
+// A child of a folder as the tree shows it.
+struct ShownChild
+{
+    QString text;
+    qsizetype entry; // the first entry that gives this child
+    int depth;       // the "/" count of the parent folder's key
+    bool isFolder;
+    QList<qsizetype> below; // every entry of a sub-folder; empty for a tape
+};
+
+// What the entries give below a folder whose key has depth "/", in index order: one child per
+// sub-folder, told apart by component number and not by text, and one per tape entry.
+std::vector<ShownChild> shownChildren(const CatalogueIndex &index,
+                                      const QList<qsizetype> &entries, int depth)
+{
+    std::vector<ShownChild> children;
+    QHash<std::uint32_t, std::size_t> folders; // positions in children, by component number
+    for (qsizetype i : entries) {
+        if (!isFolderAt(index, i, depth)) {
+            const std::uint32_t id = index.componentId(i, index.componentCount(i) - 1);
+            children.push_back({shownName(index.componentText(id)), i, depth, false, {}});
+            continue;
+        }
+        const std::uint32_t id = index.componentId(i, depth);
+        auto it = folders.constFind(id);
+        if (it == folders.constEnd()) {
+            it = folders.insert(id, children.size());
+            children.push_back({u' ' + shownName(index.componentText(id)), i, depth, true, {}});
+        }
+        children[*it].below.append(i);
+    }
+    return children;
 }
 } // namespace
 
@@ -203,7 +244,7 @@
     ParsedEntry parsed;
     // With key "X/" (depth 1), components [X, Y, Z] (count 3 > 2) give folder "X/Y/", while [X, Z]
     // give a tape named Z.
-    if (index.componentCount(i) > depth + 1) {
+    if (isFolderAt(index, i, depth)) {
         parsed.isDir = true;
         parsed.text = index.componentText(index.componentId(i, depth));
         parsed.key = key + parsed.text + u'/';
@@ -225,26 +266,17 @@
     if (!m_tree.remove(TapeKeys::placeholderKey(key)))
         return; // filled before
 
-    const CatalogueIndex &index = m_catalogue.index();
     const int depth = int(key.count(u'/'));
-    // Many entries share a sub-folder; keying on the component id adds each sub-folder once.
-    QSet<std::uint32_t> folders; // sub-folders already handled, by component number
     m_tree.widget()->setUpdatesEnabled(false);
-    for (qsizetype i : items) {
-        if (index.componentCount(i) > depth + 1) {
-            const std::uint32_t id = index.componentId(i, depth);
-            if (folders.contains(id))
-                continue;
-            folders.insert(id);
-            const QString name = index.componentText(id);
-            const QString childKey = key + name + u'/';
-            if (!NodeExists(childKey))
-                addFolder(node, childKey, u' ' + shownName(name));
-        } else {
-            const ParsedEntry leaf = ParseEntry(key, i);
-            if (!NodeExists(leaf.key))
-                m_tree.add(node, leaf.key, shownName(leaf.text), kLeaf, KeyedTree::Kind::Tape);
-        }
+    for (const ShownChild &child : shownChildren(m_catalogue.index(), items, depth)) {
+        // All the entries of a sub-folder give the same key, so its first one is enough.
+        const QString childKey = ParseEntry(key, child.entry).key;
+        if (NodeExists(childKey))
+            continue;
+        if (child.isFolder)
+            addFolder(node, childKey, child.text);
+        else
+            m_tree.add(node, childKey, child.text, kLeaf, KeyedTree::Kind::Tape);
     }
     // Sorting is switched on after all adds, and repaints stay off for the batch.
     m_tree.setSorted(node, true);
@@ -299,37 +331,31 @@
 
 QStringList CatalogueTree::tapesBelow(const QString &key) const
 {
-    // At every level by the text shown, folders (" name") before tapes, ties in index order.
+    // At every level by the text shown, folders (" name") before tapes, ties in index order. Two
+    // folders showing the same text stay apart, as their nodes do.
     const CatalogueIndex &index = m_catalogue.index();
-    const int depth = int(key.count(u'/'));
-    struct Tape
-    {
-        QStringList shown;
-        qsizetype entry;
+    std::vector<ShownChild> pending; // children still to list, the next one last
+    const auto enter = [&](const QList<qsizetype> &entries, int depth) {
+        std::vector<ShownChild> children = shownChildren(index, entries, depth);
+        std::stable_sort(children.begin(), children.end(),
+                         [](const ShownChild &a, const ShownChild &b) {
+                             return QString::compare(a.text, b.text) < 0;
+                         });
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(std::move(*it));
     };
-    QList<Tape> tapes;
-    for (qsizetype i : FilterRiwaya(FindEntries(key))) {
-        Tape tape{{}, i};
-        const int count = index.componentCount(i);
-        // For example, at depth 1, components [X, Y, Z] give [" Y", "Z"]: every non-final name
-        // gets the leading space, as in FillChildren.
-        for (int k = depth; k < count; ++k) {
-            const QString name = shownName(index.componentText(index.componentId(i, k)));
-            tape.shown.append(k + 1 < count ? u' ' + name : name);
-        }
-        tapes.append(tape);
-    }
-    // Lists compare name by name, so a shorter prefix sorts first. The stable sort keeps index
-    // order among equals.
-    std::stable_sort(tapes.begin(), tapes.end(), [](const Tape &a, const Tape &b) {
-        return std::lexicographical_compare(
-            a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end(),
-            [](const QString &x, const QString &y) { return QString::compare(x, y) < 0; });
-    });
+    enter(FilterRiwaya(FindEntries(key)), int(key.count(u'/')));
     QStringList keys;
     QSet<QString> seen;
-    for (const Tape &tape : tapes) {
-        QString tapeKey = TapeKeys::tapeKey(index.record(tape.entry));
+    while (!pending.empty()) {
+        const ShownChild child = std::move(pending.back());
+        pending.pop_back();
+        // What a sub-folder holds is listed before its next sibling.
+        if (child.isFolder) {
+            enter(child.below, child.depth + 1);
+            continue;
+        }
+        QString tapeKey = TapeKeys::tapeKey(index.record(child.entry));
         // Several entries can give the same tape key; the first in sorted order is kept.
         if (!seen.contains(tapeKey)) {
             seen.insert(tapeKey);
